When a cell tries other first parts, its tries are used up by neighbouring copies of the same part. With the default of five tries, a list that starts with six equal parts gets no alternative at all, even if a different part further down would fill the cell far better. Laying out the last panel has a related waste: it repeats the same layout for every further copy in a run of equal parts. Each try should start from a part or strip that gives a different layout. Layouts may therefore improve where variants are on, while the choice rules for the last panel stay as they are.

`MakeVariants` walks the positions after the cell's own `startindex`, one position per `k`, and stops at `tryNum`. If the part at a position has the same `w` and `h` as `item`, the loop continues, but `k` has already moved on and `misses` has already been increased. `tryNum` is meant as the number of variants tried per cell, and its default is 5. What it really limits is the number of list positions looked at.

This matters because the list is sorted before a part is chosen, so copies of one part normally stand next to each other. Take a 1000 x 500 cell with a gap of 14, strips off, sorting by area and parts that may not turn. The list holds six parts of 600 x 400 and then two of 1000 x 239. The first layout places one 600 x 400 part, and nothing else fits beside or below it, so `DajIskoristeno` gives 240000 / 500000, which is 0.48.

Under the present lines `k` runs from 1 to 5, and each of those positions holds another 600 x 400 part. All five are skipped and no copy is laid out, so the cell stays at 0.48. Position 6 would place a 1000 x 239 part and leave 247 below it, where the second one fits. That gives 478000 / 500000, or 0.956, which is above the default target of 0.95. The better layout lies one position past the range of the loop.

There is a second flaw in the same test. `c` is read from `ntl`, the list as it was before the cell was laid out. `startindex`, however, is applied inside `Devide` after `MakeVerticalStrip`, `MakeHorizontalStrip` and `Sort` have run. Once strips are built, position 3 in `ntl` and position 3 in the searched list can be different items. The size test can then judge one part while the copy starts from another.

`TryLastPanel` uses start indices too, but it has no size test at all. Every `n` from 1 up to the count of `before` gets a complete layout. With strips off and ten equal parts followed by one different part that also fits, it makes ten further layouts. Nine of them start inside the run of equal parts and repeat what `First` has already produced. These repeats use up the limit that `TimeUp` checks, and that can end the loop before the only different start is reached.

Both loops need the same thing: the positions, in the order that `Devide` really searches, from which a different layout can come. I therefore move the strip building and sorting out of `Devide` into `OrderForCell`, and `AlternativeStarts` applies the same function to a copy of the list. Because both use one function with the same cell size, gap and settings, an index found on the copy should name the same item when the variant is laid out. Repeating the strip and sort calls in a second place would work today, but the indices would go wrong as soon as one place changed.

A simpler fix would be to leave `k` alone when a part is skipped. That helps the example, but a later run of equal parts would still take one try per copy, and the size test would still read the list from before strip building. Remembering every size seen so far would go too far the other way. When two different sizes share a sort key, equal parts can stand apart, and taking the first or the later one leaves the rest in a different order. I only drop an item that equals its direct predecessor, because removing either of the two leaves the same sequence of shapes.

Equality has to cover more than the outer size. A strip can measure the same as a single part, and two strips can have the same rectangle with different contents. `SamePart` therefore also compares `CanRot`, the two strip flags and the children, recursively. It compares the items as they lie in the list, before any turn, because the orientation of the parts left over can influence the cells laid out later. Two turnable parts listed as 800 x 300 and 300 x 800 thus remain separate starts.

Items that do not fit the cell are left out, since a start on one of them only settles on the next item that does fit. For this I name the two conditions in `GetFirstFit` as `Fits` and `FitsTurned` and use them in both places, with the comparisons unchanged. The first position found is the one the cell's own layout uses, so `AlternativeStarts` removes it. With `lookahead` on, the part is chosen by `PilotFit`, which is not given `startindex`, so every copy would pick the same part again. In that mode there are no alternatives to offer.

The visible effect differs between the two callers. `MakeVariants` can now reach parts it missed before, so layouts can change, and a cell may take more work where it used to skip all its tries. `TimeUp` is still checked before each copy. `TryLastPanel` still tries each different start in the same order, with the same comparison of `MaxWidth`. It should reach the same winner with fewer layouts, unless the limit used to stop it early. If the limit is a budget of cells, it may also fire at a different point than today.

The extra cost is one list copy with strip building and sorting per search, roughly what a single attempt spends before it places anything. `std::equal` needs `<algorithm>`, which the `std::min` in the new try count needs as well. `misses` now grows only for layouts that are really made, so skipped copies no longer bring the search closer to its end.

A test should pin the 1000 x 500 example: 0.48 before `MakeVariants` and 0.956 after it, with both 1000 x 239 parts gone from the list. A second test should compare `TryLastPanel` with a plain loop over every start index on a list with repeated parts, and expect the same `MaxWidth`. `CellsLaidOut` can show that the repeated layouts are gone. One case with strips enabled is also worth having, because that is where the old and the searched positions differ.

@@ -14,6 +14,7 @@
 #include "costing/cutpart.h"
 #include "costing/partslist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,60 @@
 constexpr float kSameSize = 0.01f;
 // Part sizes a look-ahead cell simulates at most.
 constexpr int kPilotCandidates = 60;
+
+bool Fits(const Tcd& p, float w, float h)
+{
+    return p.w <= w && p.h <= h;
+}
+
+bool FitsTurned(const Tcd& p, float w, float h)
+{
+    return p.CanRot && !p.IsStrip() && p.w <= h && p.h <= w;
+}
+
+// Brings the list into the state that a cell of w x h searches: strips built, then sorted. The
+// start indices of variants refer to this state.
+void OrderForCell(const TColist& owner, TListaDasaka& list, float w, float h)
+{
+    const TOptimizationSetup& setup = owner.Setup();
+    const TLayoutVariant& variant = owner.Variant();
+    if (variant.strips && setup.VStripCount > 1)
+        list.MakeVerticalStrip(h, w, setup.VStripCount, owner.Pila());
+    if (variant.strips && setup.HStripCount > 1)
+        list.MakeHorizontalStrip(h, w, setup.HStripCount, owner.Pila());
+    list.Sort(variant.sortKey);
+}
+
+// Interchangeable for the layout: the same size as listed, and for strips the same contents.
+bool SamePart(const Tcd& a, const Tcd& b)
+{
+    return a.w == b.w && a.h == b.h && a.CanRot == b.CanRot && a.vst == b.vst && a.hst == b.hst &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& l, const auto& r) { return SamePart(*l, *r); });
+}
+
+// The start indices that can give the cell another layout than its own start index does. In a run
+// of equal parts only the first counts, as taking any of them leaves the same list.
+std::vector<int> AlternativeStarts(const TCoCut& cell, const TListaDasaka& list)
+{
+    std::vector<int> starts;
+    // The look-ahead chooses the part without regard to the start index.
+    if (cell.fOwner->Variant().lookahead)
+        return starts;
+    const auto ordered = list.Copy();
+    OrderForCell(*cell.fOwner, *ordered, cell.w, cell.h);
+    for (int i = cell.startindex; i < ordered->Count(); ++i) {
+        const Tcd& p = (*ordered)[i];
+        if (i > cell.startindex && SamePart((*ordered)[i - 1], p))
+            continue;
+        if (Fits(p, cell.w, cell.h) || FitsTurned(p, cell.w, cell.h))
+            starts.push_back(i);
+    }
+    // The first one is what the cell places by itself.
+    if (!starts.empty())
+        starts.erase(starts.begin());
+    return starts;
+}
 } // namespace
 
 TCoCut::TCoCut(TColist* aOwner, TListaDasaka* list, float cx, float cy, float cw, float ch, int32_t cdepth)
@@ -70,9 +125,9 @@
         startindex = 0;
     for (int i = startindex; i < tl->Count(); ++i) {
         Tcd& p = (*tl)[i];
-        if (p.w <= w && p.h <= h)
+        if (Fits(p, w, h))
             return i;
-        if (p.CanRot && !p.IsStrip() && p.w <= h && p.h <= w) {
+        if (FitsTurned(p, w, h)) {
             p.Turn();
             return i;
         }
@@ -87,14 +142,9 @@
     if (startindex >= tl->Count())
         return;
     fOwner->Limit().CountCell();
-    const TOptimizationSetup& setup = fOwner->Setup();
     const TLayoutVariant& variant = fOwner->Variant();
     const float gap = Gap();
-    if (variant.strips && setup.VStripCount > 1)
-        tl->MakeVerticalStrip(h, w, setup.VStripCount, gap);
-    if (variant.strips && setup.HStripCount > 1)
-        tl->MakeHorizontalStrip(h, w, setup.HStripCount, gap);
-    tl->Sort(variant.sortKey);
+    OrderForCell(*fOwner, *tl, w, h);
 
     // Once time is up the cheaper first fit takes over from the simulation.
     const bool lookahead = variant.lookahead && !fOwner->TimeUp();
@@ -176,20 +226,17 @@
         return;
     std::unique_ptr<TCoCut> bestVariant;
     int misses = 0;
-    for (int k = 1; k <= fOwner->Setup().tryNum; ++k) {
-        const int candidate = startindex + k;
-        if (fOwner->TimeUp() || candidate >= ntl.Count())
+    // Copies of one part in a row use up a single try, so tryNum counts layouts really made.
+    const std::vector<int> starts = AlternativeStarts(*this, ntl);
+    const int tries = std::min(int(starts.size()), int(fOwner->Setup().tryNum));
+    for (int k = 0; k < tries; ++k) {
+        if (fOwner->TimeUp())
             break;
-        // Counted before the size test, so skipped parts of the same size add to the misses, but
-        // the limit is checked only after a layout. A gain sets the count back to 0; six misses or
-        // more end the search there.
+        // A gain sets the count back to 0; six layouts in a row without one end the search.
         ++misses;
-        const Tcd& c = ntl[candidate];
-        if (c.w == item->w && c.h == item->h)
-            continue;
-        // The candidate is a start index, not a fixed part: first fit may settle on a later one.
-        // Parts before it are not lost, because the copy's child cells search from index 0.
-        auto copy = CopySelf(ntl.Copy(), candidate);
+        // Parts before the start index are not lost, because the copy's child cells search from
+        // index 0.
+        auto copy = CopySelf(ntl.Copy(), starts[k]);
         copy->Devide();
         const float u = copy->DajIskoristeno();
         if (u > best) {
@@ -272,10 +319,10 @@
     First->Devide();
     float best = tl->Empty() ? First->MaxWidth() : std::numeric_limits<float>::infinity();
     std::unique_ptr<TCoCut> bestCopy;
-    for (int n = 1; n < before->Count(); ++n) {
+    for (const int start : AlternativeStarts(*First, *before)) {
         if (fOwner->TimeUp())
             break;
-        auto copy = First->CopySelf(before->Copy(), n);
+        auto copy = First->CopySelf(before->Copy(), start);
         copy->Devide();
         if (copy->tl->Empty() && copy->MaxWidth() < best) {
             best = copy->MaxWidth();
